Clear on the state machine can leave a state behind. If a state's destructor requests a change or queues a state while Clear runs, that new state may survive in the machine and be destroyed only later, possibly after its owner is gone. The machine should be empty when Clear returns.

Clear empties SMStateQueue_, puts an empty state into pNextState_, then one into pNowState_, and finally lowers ChangeState_. The comment there already expects a destructor to request a change during those assignments and says the request is dropped. Only the flag is dropped, though. A request records its state in pNextState_ as well as raising ChangeState_, and nothing resets pNextState_ after pNowState_ has been replaced. Owners call Clear while they are still whole because their states reach into them, so a leftover state whose destructor runs later is exactly what Clear should prevent.

Suppose the current state is A, and its destructor makes a forced request for B. Today pNextState_ becomes an empty state, then the assignment to pNowState_ destroys A, which puts B into pNextState_. ChangeState_ goes back to false and Clear returns with B still held. If A's destructor queues B instead, B stays in SMStateQueue_, which was cleared earlier. With the new code the first pass ends with ChangeState_ true, or with one entry in the queue, so a second pass runs, destroys B and finds nothing more to do.

Assigning pNextState_ once more at the end would cover the first example, but not a queued state or a request made by B's own destructor. Repeating the whole pass covers these cases, and lowering ChangeState_ at the start of each pass makes the flag show whether any destructor made a request during that pass. The queue also needs care, because a destructor that pushes an entry while the deque is inside its own clear would modify a container in the middle of an operation. I therefore take each entry out before its last reference is dropped, still from the front, so the deque is consistent whenever a destructor runs.

The loop relies on such chains ending: if each destroyed state's destructor requested another fresh state, Clear would not return. I accept that, since such a chain could never leave the machine empty. When no destructor touches the machine, one pass runs in the same order as today. Tests should have the current state's destructor request one state and, separately, queue one, then check that the new state is destroyed before Clear returns, that the queue size is 0 and that a following Update enters nothing.

@@ -16,6 +16,16 @@
 };
 constexpr STIDRow kSTIDRows[] = {SM_STATE_IDS(SM_STATE_ID_ROW)};
 #undef SM_STATE_ID_ROW
+
+// Empties the queue from the front. An entry is taken out before it is released, so a destructor
+// that uses the queue finds it intact.
+void ReleaseQueue(std::deque<SMStatePtr>& queue)
+{
+    while (!queue.empty()) {
+        SMStatePtr front = queue.front();
+        queue.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -53,12 +63,14 @@
 
 void SMStateMachine::Clear()
 {
-    SMStateQueue_.clear();
-    pNextState_ = SMStatePtr(new SMState_NULL(this));
-    pNowState_ = SMStatePtr(new SMState_NULL(this));
-    // Lowered last, so a request made by a destructor during the assignments above is dropped as
-    // well.
-    ChangeState_ = false;
+    // A destructor that runs in here may request a change or queue a state. Such a state must not
+    // outlive the call, so the pass is repeated until none of them left anything behind.
+    do {
+        ChangeState_ = false;
+        ReleaseQueue(SMStateQueue_);
+        pNextState_ = SMStatePtr(new SMState_NULL(this));
+        pNowState_ = SMStatePtr(new SMState_NULL(this));
+    } while (ChangeState_ || !SMStateQueue_.empty());
 }
 
 bool SMStateMachine::ChangeState(SMStatePtr pNextState, bool force)
